Running the calls that a pass posts costs more locking than it should. The GUI thread takes the queue's mutex again for every single call. The worker needs the same mutex to post, so a pass that posts quickly and the window that shows its progress keep getting in each other's way. Posting also holds the mutex while it schedules the next run. Please make the two threads meet on that mutex far less often and hold it only for work on the queue. Call order, the 20 ms slices and the handling of a call that throws must stay as they are.

Today runPostedCalls loops until its 20 ms slice is over. On each turn it locks callsMutex_, moves one function out of the front of calls_, unlocks and runs it. One call therefore costs the GUI thread one acquisition of callsMutex_, however short the call is. The worker takes the same mutex in post for every call it adds.

The two sides compete most when a pass posts many tiny calls, which is the situation the slices exist for. The observers in this program forward each notification through post, so a pass over many files probably produces just such a stream. Every acquisition is a chance for the GUI thread to wait for the worker, and time spent waiting is taken out of the slice. I have no measurement of the cost, so I rest the case on the number of acquisitions, which follows directly from the loop.

There is a second, smaller cause in post. When no run is scheduled, it calls scheduleRun while the lock_guard is still alive. That call probably puts an event into the GUI thread's event queue, which has nothing to do with calls_. The mutex only has to protect the push and the runScheduled_ flag.

The remedy for the loop is to take several calls under one lock and run them without it. A local deque receives up to 256 calls from the front of calls_, and a small function runs them in order. The clock is still read before each call, because one slow call must still end the slice. The only thing that becomes rarer is the locking.

The simplest form would swap out the entire queue each time, but I prefer a bound. When the slice ends in the middle of a large backlog, the calls that have not run must go back in front of those posted meanwhile. With an unbounded swap, that could mean moving a very long remainder, or a very long list of new arrivals, under the lock in every slice. With the bound, at most 256 calls are moved in either direction. When the queue holds 256 calls or fewer, a plain swap is enough to take them.

Another way would be to keep the unfinished batch in a member, so that nothing has to be put back. That needs a change to the class declaration, and the pending calls would then live in two places between slices. Putting the remainder back keeps calls_ as the one place where undelivered calls wait whenever runPostedCalls is not running. The rest of the class can go on relying on that.

Order is the property I must not break. While a batch runs, the worker appends to calls_, and everything it appends is newer than anything in the batch. Inserting the remainder at the beginning of calls_ therefore restores exactly the order in which the calls were posted. No second run can overtake the batch either. runScheduled_ stays true until a run finds calls_ empty under the lock, so a post made during a batch schedules nothing. That also holds if a call opens a dialog with an event loop of its own, as the overwrite question probably does.

A call that throws needs care. At present it has already left the queue when it runs, so the catch block only schedules another run and rethrows. The calls behind it may now sit in the local batch, so they have to return to calls_ before scheduleRun and throw. The failing call itself leaves the batch before it is invoked, so it is not run twice. If five calls are queued and the third throws, the fourth and fifth go back to the front, a run is scheduled and the exception travels on, which matches what happens now.

Take 1000 quick calls that all fit into one slice, with nothing posted meanwhile. The present loop locks callsMutex_ 1001 times: once per call and once more to find the queue empty. With batches it locks five times, for 256, 256, 256 and 232 calls and then for the empty queue. An emptied batch has nothing to return, so putting it back skips the lock.

Now take 600 queued calls and a slice that runs out after 300 of them. Today that takes 300 acquisitions, and 300 calls remain in calls_. With batches, the first 256 run, a second 256 are taken, 44 of those run and 212 go back in front of the 88 still queued. That again leaves 300 calls in the same order, for three acquisitions. The outer loop then sees that the slice is over and reaches the final scheduleRun as before.

In post, the decision whether to schedule is made under the lock and acted on after it is released. This is safe because runScheduled_ is already true by then. Another post sees the flag and does nothing, and no run clears it before the one that this post is about to schedule. Only the post that turned the flag from false to true calls scheduleRun, so there is still one scheduled run at a time.

Callers should notice no difference in results, so tests should pin down the places where batching could go wrong. One should post clearly more than 256 calls and check that every one runs exactly once and in order, including when a slow call ends the slice partway through a batch. Another should let a call in the middle of a batch throw and check that the later calls still run, in order and without a repeat. A third could post from inside a running call and check that the new call comes after those already queued.

@@ -1,11 +1,56 @@
 #include "ui/pass_runner.h"
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <iterator>
 #include <utility>
 
 #include "diag/thread_exceptions.h"
 
 namespace zelk::ui {
+
+namespace {
+
+using Calls = std::deque<std::function<void()>>;
+
+// The most calls taken from the queue under one lock. Many, so that the GUI
+// thread seldom meets the worker at the lock; bounded, so that neither taking
+// them nor putting the rest back holds the lock for long.
+constexpr std::ptrdiff_t kBatch = 256;
+
+// Takes the oldest calls out of `calls`, whose mutex the caller holds.
+Calls takeBatch(Calls& calls) {
+  Calls batch;
+  if (std::ssize(calls) <= kBatch) {
+    batch.swap(calls);
+    return batch;
+  }
+  const auto end = calls.begin() + kBatch;
+  batch.assign(std::make_move_iterator(calls.begin()), std::make_move_iterator(end));
+  calls.erase(calls.begin(), end);
+  return batch;
+}
+
+// Runs calls from the front of `batch` until none is left or the slice ends.
+// A call leaves the batch before it runs: one that throws is not run again.
+void runBatch(Calls& batch, std::chrono::steady_clock::time_point sliceEnd) {
+  while (!batch.empty() && std::chrono::steady_clock::now() < sliceEnd) {
+    const std::function<void()> call = std::move(batch.front());
+    batch.pop_front();
+    call();
+  }
+}
+
+// Returns what is left of `batch` to the front of `calls`: it was posted
+// before everything that has arrived there since.
+void putBack(Calls& batch, Calls& calls, std::mutex& callsMutex) {
+  if (batch.empty()) return;
+  const std::lock_guard lock(callsMutex);
+  calls.insert(calls.begin(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+}
+
+}  // namespace
 
 PassRunner::PassRunner(std::string name, QObject* parent) : QObject(parent), name_(std::move(name)) {}
 
@@ -44,11 +89,14 @@
 }
 
 void PassRunner::post(std::function<void()> call) {
-  const std::lock_guard lock(callsMutex_);
-  calls_.push_back(std::move(call));
-  if (runScheduled_) return;
-  runScheduled_ = true;
-  scheduleRun();
+  bool mustSchedule = false;
+  {
+    const std::lock_guard lock(callsMutex_);
+    calls_.push_back(std::move(call));
+    mustSchedule = !std::exchange(runScheduled_, true);
+  }
+  // Without the lock, which guards the queue and the flag only.
+  if (mustSchedule) scheduleRun();
 }
 
 void PassRunner::scheduleRun() {
@@ -61,23 +109,25 @@
   constexpr std::chrono::milliseconds kSlice(20);
   const auto sliceEnd = std::chrono::steady_clock::now() + kSlice;
   while (std::chrono::steady_clock::now() < sliceEnd) {
-    std::function<void()> call;
+    Calls batch;
     {
       const std::lock_guard lock(callsMutex_);
       if (calls_.empty()) {
         runScheduled_ = false;
         return;
       }
-      call = std::move(calls_.front());
-      calls_.pop_front();
+      batch = takeBatch(calls_);
     }
     try {
-      call();
+      runBatch(batch, sliceEnd);
     } catch (...) {
-      // The calls after it still run, after the catch point has had this.
+      // The calls after the one that threw still run, after the catch point
+      // has had this.
+      putBack(batch, calls_, callsMutex_);
       scheduleRun();
       throw;
     }
+    putBack(batch, calls_, callsMutex_);
   }
   scheduleRun();
 }
